The metadata command tests write an orientation with a single menu entry, so a mistake in what any of the other seven entries writes would pass unnoticed. The table run also accepts any non-empty text as the reason a picture was left alone. It cannot tell a picture without Exif from one whose Exif lacks the tag.

Please cover every entry of the orientation menu, in both Exif byte orders, with the value read back from the file. Please also check the cause reported for pictures without Exif or without the tag, for a file that is no JPEG and for a missing file.

The orientation command in the table calls SetExifOrientation with menu index 1, and the test for a picture without a thumbnail uses the same index and expects "6". The function's contract maps indices 0 to 7 to the orientations 1, 6, 3, 8, 2, 7, 4 and 5. That order does not follow the numbers, which makes a swapped pair easy to introduce and hard to spot. With index 1 alone, a swap of 8 and 7 for indices 3 and 5 would leave these checks green.

The second weakness is in what the table does with the outcome. The lambda only checks that the return value agrees with result being Written, and the later check only asks that said is not empty for a picture the command should leave alone. If plain.jpg, which has no Exif, were reported as NoOrientationTag, both checks would pass, yet the user would be told the wrong reason.

The table also never compares the written value. A run that returns 1 and reports Written but stores the wrong orientation satisfies the lambda, because nothing there reads the tag. I therefore want the value read back by exiftool at that point too. Two places then need the same lookup of IFD0:Orientation, and the menu test needs it as well, so a small OrientationOf helper is justified.

For the cause, the expected result follows from flags the table already carries. A picture with p.orientation must give Written, one with p.exif but no orientation must give NoOrientationTag, and one without Exif must give NoExif. Deriving it there avoids another field on every row. For plain.jpg the present lines accept any result other than Written, as long as its text is not empty, while the new ones accept NoExif alone.

I also make the check on said work in both directions. OrientationResultText is documented to return an empty string for Written, so said should be empty exactly when the command is expected to apply. Comparing r.ran.said.empty() with expected keeps the old demand for a text on refused pictures and adds that a successful write says nothing. The inPlace condition can go, because the orientation command is declared as a change in place.

Running all eight entries inside the table would multiply the work by every picture and complicate a lambda that returns a single Ran. A separate test is cleaner: it builds one small JPEG per entry and per byte order, with a thumbnail and an XMP block beside the Exif. The byte order matters because the orientation is a two-byte SHORT, and a writer that ignored the block's order would store a value that exiftool reads as something else.

The starting value needs some care. If a file already held the orientation being asked for, a writer that did nothing would still look right on reading back. Each file therefore starts with the orientation of the next menu entry, wrapping round at the end. For index 3 the file starts at 2 and must read "8" afterwards; for index 7 it starts at 1 and must read "5". I also start result at NotWritten in this test, because a value-initialised OrientationResult is Written, the first enumerator, and would hide an outcome that was never set.

The orientation is written in place, so the file must keep its length. Kept with kExif and the tail included gives everything outside the Exif block, so comparing it before and after shows that the XMP block and the image data are untouched. I do not compare the Exif block itself byte for byte. The contract promises the tag's value, and whether the writer touches anything else inside that block would have to be checked in its source first.

The remaining causes need files that the table does not supply. A JPEG with only an XMP block is worth having because XMP also lives in an APP1 segment, so a reader that looked only at the marker could mistake it for Exif. A short text file covers the documented rule that something that is no JPEG counts as NoExif. Both must come back byte for byte. A missing path must give CannotOpen with a FileStatus that is not ok, and no file may appear under that name. I leave Unwritable out, since which tags count as unchangeable depends on the writer and still has to be checked there.

All of this stays within functions and helpers the tests already use, and no existing expectation is weakened: the hopper test still demands "6", now through the shared helper. The cost is sixteen more exiftool runs for the menu, plus one for each table picture that gets written, which seems acceptable in a test that already relies on exiftool as its outside reader. The comment at the top should mention the menu as well, since it describes what is run here.

@@ -3,7 +3,8 @@
 // exiftool: no validation warning the input had not, a second image that is
 // still a JPEG in a multi-picture file, the blocks that are not the command's
 // own byte for byte as they were, and a picture the command left alone left
-// as it was, with the cause said.
+// as it was, with the cause said. The orientation menu is also run entry by
+// entry, and its causes file by file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,14 @@
   for (const std::string& s : test::HeaderSegments(jpeg))
     if (uint8_t(s[1]) == 0xE2 && s.compare(4, 4, std::string("MPF\0", 4)) == 0) return true;
   return false;
+}
+
+// The orientation each entry of the menu writes, in menu order.
+constexpr int kMenuOrientations[] = {1, 6, 3, 8, 2, 7, 4, 5};
+
+// The file's orientation as exiftool reads it, "" when it has none.
+std::string OrientationOf(const std::string& path) {
+  return test::TagValue(test::ExiftoolTags(path, {"Orientation"}), "IFD0:Orientation");
 }
 
 // What a command did with one picture.
@@ -273,11 +282,17 @@
          return Ran{redone, {}, {path}};
        }},
       {"orientation", kExif, true, MpoOut::AsInput, [](const Picture& p) { return p.orientation; },
-       [&](const Picture&, const std::string& path, const std::string&) {
+       [&](const Picture& p, const std::string& path, const std::string&) {
          OrientationResult result{};
          platform::FileStatus why;
          const bool written = SetExifOrientation(path, 1, &result, &why) == 1;
          EXPECT_EQ(written, result == OrientationResult::Written);
+         // No Exif block and an Exif block without the tag are two causes.
+         const OrientationResult due = p.orientation ? OrientationResult::Written
+                                       : p.exif      ? OrientationResult::NoOrientationTag
+                                                     : OrientationResult::NoExif;
+         EXPECT_EQ(result, due) << p.name;
+         if (written) EXPECT_EQ(OrientationOf(path), std::to_string(kMenuOrientations[1])) << p.name;
          return Ran{written, OrientationResultText(result, path, why), {path}};
        }},
       {"mpo writer", kExif | kMpf | kApp0 | kXmpBlock | kApp13 | kTables, false, MpoOut::Always, always,
@@ -360,8 +375,9 @@
     const std::string what = std::string(r.command->name) + " on " + r.picture->name;
     const bool expected = r.command->applies(*r.picture);
     EXPECT_EQ(r.ran.done, expected) << what << ": " << r.ran.said;
-    if (r.command->inPlace && !expected && std::string(r.command->name) == "orientation")
-      EXPECT_FALSE(r.ran.said.empty()) << what;
+    // A cause is said for a picture left as it was, and for no other.
+    if (std::string(r.command->name) == "orientation")
+      EXPECT_EQ(r.ran.said.empty(), expected) << what << ": " << r.ran.said;
     if (!r.ran.done) continue;
     std::set<std::string> before = warnings.count(r.input) ? warnings.at(r.input) : std::set<std::string>{};
     // The program's own Exif template is laid out as it is specified, in an
@@ -477,7 +493,53 @@
   OrientationResult result{};
   EXPECT_EQ(SetExifOrientation(path, 1, &result), 1);
   EXPECT_EQ(result, OrientationResult::Written);
-  EXPECT_EQ(test::TagValue(test::ExiftoolTags(path, {"Orientation"}), "IFD0:Orientation"), "6");
+  EXPECT_EQ(OrientationOf(path), "6");
+}
+
+// Each entry of the menu writes its own orientation, in either byte order of
+// the Exif block, and everything outside that block stays as it was.
+TEST_F(MetadataCommands, EveryMenuEntryWritesItsOwnOrientation) {
+  const std::string plain = PlainJpeg(folder, 96, 64, 1);
+  const std::string thumbnail = PlainJpeg(folder, 160, 107, 3);
+  const std::string path = folder + "menu.jpg";
+  const int entries = int(std::size(kMenuOrientations));
+  for (const bool little : {false, true}) {
+    for (int i = 0; i < entries; ++i) {
+      const std::string what = "entry " + std::to_string(i) + (little ? ", little-endian" : ", big-endian");
+      // The file starts with the next entry's orientation, so that the write has to change it.
+      const int before = kMenuOrientations[(i + 1) % entries];
+      const std::string bytes = test::Soi() + test::ExifApp1(little, before, thumbnail) + kXmp + plain.substr(2);
+      test::WriteFileBytes(path, bytes);
+      OrientationResult result = OrientationResult::NotWritten;
+      EXPECT_EQ(SetExifOrientation(path, i, &result), 1) << what;
+      EXPECT_EQ(result, OrientationResult::Written) << what;
+      EXPECT_EQ(OrientationOf(path), std::to_string(kMenuOrientations[i])) << what;
+      const std::string now = test::ReadFileBytes(path);
+      EXPECT_EQ(now.size(), bytes.size()) << what;
+      EXPECT_EQ(Kept(now, kExif, true), Kept(bytes, kExif, true)) << what;
+    }
+  }
+}
+
+// A file without Exif (an XMP block is none), one that is no JPEG and one
+// that is missing each give their cause, and nothing is written.
+TEST_F(MetadataCommands, AnOrientationNotWrittenGivesItsCause) {
+  const std::string plain = PlainJpeg(folder, 96, 64, 1);
+  const std::string path = folder + "untagged.jpg";
+  OrientationResult result{};
+  for (const std::string& bytes : {test::Soi() + kXmp + plain.substr(2), std::string("not a picture\n")}) {
+    test::WriteFileBytes(path, bytes);
+    result = OrientationResult::Written;
+    EXPECT_EQ(SetExifOrientation(path, 1, &result), 0);
+    EXPECT_EQ(result, OrientationResult::NoExif);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  }
+  const std::string missing = folder + "missing.jpg";
+  platform::FileStatus why;
+  EXPECT_EQ(SetExifOrientation(missing, 1, &result, &why), 0);
+  EXPECT_EQ(result, OrientationResult::CannotOpen);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
